The recorder session tests for a write that fails part-way and for bytes still pending at Stop each run twice under a bare `bool`. The expected values are picked by conditional expressions scattered through the checks. To learn what the Russian run or the full-disk run should give, a reader has to evaluate each condition by hand, and a failing check does not say which run it belongs to. Both tests should state the complete expectation of each run in one place, and a failure should name its run. What is checked must not become weaker.

Both tests loop over `{false, true}` and use the loop variable for two jobs: it sets up the run, and it chooses the expected value in the checks. In the failed-write test the variable is `russian`, which goes to `setLanguage` and then reappears in the checks of the caption, the box text, the size line and the reason line. In the Stop test it is `full`, which picks the file size limit, the file size, the end reason, the number of boxes and the size text.

The cause of the awkwardness is that a run has no single description. The expectation for a full disk at Stop is spread over five conditional expressions, and `full ? 1u : 0u` says nothing about boxes until the reader looks at the left side of the check. The size line in the failed-write test is the worst case: two conditionals with `std::to_string(onDisk)` between them build one short line of text.

The second weakness is in the failure output. A check such as `EXPECT_EQ(f.ui.boxes[0].icon, BoxIcon::Stop)` prints the same expressions and the same source line in both runs, so the report does not show whether the English or the Russian run failed. The caption check gives a hint through its text, but a wrong `lastEnd()` or a wrong file size does not.

I give each test a small local `Case` struct and an array of two cases, and the loop goes over those. Each case has a name, the input that distinguishes it, and the expected values as literals. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, including a fatal one from `ASSERT_EQ`.

I considered value-parameterised tests with `TEST_P`, since GoogleTest would then name and run the cases separately. That needs a fixture class derived from the framework's parameter class and an instantiation for each test, and it changes the names under which the tests run. For two cases each that is more machinery than the problem deserves. Splitting each loop into two plain tests would repeat the setup, which is identical apart from one value.

The structs stay local to their tests because the fields differ: one describes texts in a language, the other a limit and its consequences. A shared struct would leave half its fields unused in each test. I use designated initialisers so that a value like `.boxes = 0` or `.russian = false` explains itself. The interfaces under test already take `std::span`, so the build is at C++20 and the syntax is available.

Take the Russian run of the failed-write test. At present the size check evaluates `russian` twice, inserts 6000 from `onDisk`, and arrives at "Записано = 6000 Байт" followed by CR LF. With the table, `c.sizeLine` is that text as it stands. The English case likewise holds "Size = 6000 Bytes" with its line end, so the string searched for is the same in each language as long as the file holds 6000 bytes.

That condition is already pinned, because the test expects `onDisk` to equal `6000u` just before. There is still a small difference worth noting. If the file ended up with another size, the present companion check would follow that size, whereas the new one keeps asking for 6000. I prefer that, because the expectation then comes from the scenario and not from a value measured during the run. The comparison of `bytes()` with `onDisk` stays, so the session's count is still tied to the real file.

Now the full-disk run of the Stop test. The file has taken 300 bytes and 200 are pending, so a limit of 400 lets 100 more through. Today `full` being true yields a limit of 400, a size of `400u`, `RecorderEnd::WriteFailed`, one box and "Size = 400 Bytes". The "full disk" case carries the same five values side by side. The other case has a limit of `1 << 20`, which leaves ample room, and expects 500 bytes, `RecorderEnd::Stopped`, no box and "Size = 500 Bytes".

The types need a little care. The limit field is `rlim_t`, which is what the `FileSizeLimit` constructor takes, and the constant `1 << 20` converts to it without narrowing. The expected file size is `std::uintmax_t`, matching `std::filesystem::file_size`, and the box count is `std::size_t`, so the comparisons stay between unsigned types. Texts are `const char*`, which works with `std::string` comparison, with `find`, and with appending to `path`.

I keep the prefix check on the box text as `rfind` at position 0, because only the way the expected text is chosen is at issue here. The comment about 100 of the 200 pending bytes moves next to the full-disk case, where the number 400 now stands, and the old remark about `full` goes away with the variable. I also stream the companion text into the reason check, as the size check beside it already does, so that a missing reason line can be diagnosed from the output.

No new scenario is needed, since the task is about how the existing ones are expressed. What has to hold afterwards is that both runs of both tests still execute in the same order, English before Russian and ample room before the full disk, and that each check has a counterpart at least as strict. To confirm the naming works, one can temporarily falsify a value in one case and look for that case's name in the failure.

@@ -205,9 +205,32 @@
 // A full disk part-way through: the recording stops at once, the box comes at the next tick
 // (not inside the acquisition's callback), and the companion states the bytes the file holds.
 TEST(RecorderSession, AWriteThatFailsStopsTheRecordingAndTheCompanionTellsWhatIsOnDisk) {
-    for (const bool russian : {false, true}) {
+    struct Case {
+        const char* name;
+        bool russian;
+        const char* caption;
+        const char* boxText; // comes right after the path
+        const char* sizeLine;
+        const char* endReason;
+    };
+    const Case cases[] = {
+        {.name = "English",
+         .russian = false,
+         .caption = "Recorder File",
+         .boxText = "\r\nCan't open file for writing.",
+         .sizeLine = "Size = 6000 Bytes\r\n",
+         .endReason = "Recording ended: "},
+        {.name = "Russian",
+         .russian = true,
+         .caption = "Файл самописца",
+         .boxText = "\r\nНет доступа к файлу.",
+         .sizeLine = "Записано = 6000 Байт\r\n",
+         .endReason = "Запись прервана: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        f.session.setLanguage(russian);
+        f.session.setLanguage(c.russian);
         const std::string path = f.folder.file("rec.bin");
         ASSERT_TRUE(f.session.start(path, slowFacts()));
         const auto ring = countingRing(5000);
@@ -224,23 +247,16 @@
         EXPECT_FALSE(f.session.recording());
         EXPECT_EQ(f.session.lastEnd(), RecorderEnd::WriteFailed);
         ASSERT_EQ(f.ui.boxes.size(), 1u);
-        EXPECT_EQ(f.ui.boxes[0].caption, russian ? "Файл самописца" : "Recorder File");
-        EXPECT_EQ(f.ui.boxes[0].text.rfind(path + (russian ? "\r\nНет доступа к файлу."
-                                                           : "\r\nCan't open file for writing."),
-                                           0),
-                  0u);
+        EXPECT_EQ(f.ui.boxes[0].caption, c.caption);
+        EXPECT_EQ(f.ui.boxes[0].text.rfind(path + c.boxText, 0), 0u);
         EXPECT_EQ(f.ui.boxes[0].icon, BoxIcon::Stop);
         const std::uintmax_t onDisk = std::filesystem::file_size(path);
         EXPECT_EQ(onDisk, 6000u);
         // bytes() reports what the file holds, not the 9500 bytes offered.
         EXPECT_EQ(f.session.bytes(), onDisk);
         const std::string companion = readAll(companionPathOf(path));
-        EXPECT_NE(companion.find((russian ? "Записано = " : "Size = ") + std::to_string(onDisk) +
-                                 (russian ? " Байт\r\n" : " Bytes\r\n")),
-                  std::string::npos)
-            << companion;
-        EXPECT_NE(companion.find(russian ? "Запись прервана: " : "Recording ended: "),
-                  std::string::npos);
+        EXPECT_NE(companion.find(c.sizeLine), std::string::npos) << companion;
+        EXPECT_NE(companion.find(c.endReason), std::string::npos) << companion;
         // A later stop has nothing more to do.
         f.session.stop();
         // The later stop adds no second box.
@@ -251,8 +267,31 @@
 // Bytes the decoder handed over after the last callback were received before Stop: they go
 // into the file, and a failure to write them is told like any other.
 TEST(RecorderSession, StopWritesWhatWasHandedOverSinceTheLastCallback) {
-    // With full, the limit is smaller than what stop must write.
-    for (const bool full : {false, true}) {
+    struct Case {
+        const char* name;
+        rlim_t limit;          // the largest size the file may reach while stop writes
+        std::uintmax_t onDisk; // what the file holds afterwards
+        RecorderEnd end;
+        std::size_t boxes;
+        const char* sizeText;
+    };
+    const Case cases[] = {
+        {.name = "room for all bytes",
+         .limit = 1 << 20,
+         .onDisk = 500,
+         .end = RecorderEnd::Stopped,
+         .boxes = 0,
+         .sizeText = "Size = 500 Bytes"},
+        // Only 100 of the 200 pending bytes fit after the first 300.
+        {.name = "full disk",
+         .limit = 400,
+         .onDisk = 400,
+         .end = RecorderEnd::WriteFailed,
+         .boxes = 1,
+         .sizeText = "Size = 400 Bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         const std::string path = f.folder.file("rec.bin");
         ASSERT_TRUE(f.session.start(path, slowFacts()));
@@ -263,18 +302,15 @@
         // The pending count is 500 minus the 300 already taken.
         ASSERT_EQ(f.handover.pending(), 200u);
         {
-            // With 400, only 100 of the 200 pending bytes fit after the first 300.
-            testing::FileSizeLimit limit(full ? 400 : 1 << 20);
+            testing::FileSizeLimit limit(c.limit);
             f.session.stop();
         }
         EXPECT_FALSE(f.session.recording());
-        EXPECT_EQ(std::filesystem::file_size(path), full ? 400u : 500u);
-        EXPECT_EQ(f.session.lastEnd(), full ? RecorderEnd::WriteFailed : RecorderEnd::Stopped);
-        EXPECT_EQ(f.ui.boxes.size(), full ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), c.onDisk);
+        EXPECT_EQ(f.session.lastEnd(), c.end);
+        EXPECT_EQ(f.ui.boxes.size(), c.boxes);
         // Either way, the companion states the bytes the file holds.
-        EXPECT_NE(
-            readAll(companionPathOf(path)).find(full ? "Size = 400 Bytes" : "Size = 500 Bytes"),
-            std::string::npos);
+        EXPECT_NE(readAll(companionPathOf(path)).find(c.sizeText), std::string::npos);
     }
 }
 
